The RunProgram tests leave several of the function's documented promises unchecked. Please cover these as well:

- the program becomes its own argument zero;
- waiting works when the caller passes no exit-code pointer;
- an end by SIGKILL is reported as well as one by SIGTERM;
- a bare name is taken from the first PATH folder that holds it, while a name containing a slash is not searched for;
- a child started without waiting does not stay behind as a zombie.

A regression in any of these would go unnoticed today, although callers rely on them. The existing checks must stay as strict as they are.

The header documents RunProgram quite precisely: the program itself becomes argv[0], a program without a slash is searched in PATH, a signal is reported as 128 plus its number, and without wait the child is reaped in the background. Its exitCode parameter also defaults to nullptr. The present tests touch part of this and leave the rest to trust, so I want one check for each remaining promise.

The PATH check is the weakest of the present ones. It runs "sh" with "exit 7" and expects code 7. That proves some search takes place, but it depends on whatever PATH the machine has, and an implementation that looked only in a few fixed system folders would pass too. It also says nothing about which folder wins when two hold the same name.

To pin the search down, I need a PATH the test controls. I make two folders, first and second, and put a small script named probe-in-both in each. The one in first exits with 11 and the one in second with 12. A third script, probe-in-second, exists only in second and exits with 13. With PATH set to first and then second, probe-in-both must give 11 and probe-in-second must give 13. A search in reverse order would give 12 for the first case, and a search that stops after one folder would fail to start the second.

The slash rule needs both directions. The full path of probe-in-both in second must give 12 even though PATH prefers the other copy. The name "./probe-in-second" must give Err::kNotFound, because it is relative to the current folder, which holds no such file. I set code to 0 before that call and expect -1 afterwards, so the check also shows that RunProgram writes the value itself.

These scripts have to be executable, and the system's temporary folder is sometimes mounted so that nothing in it can be executed. PrivateTempParent gives a folder inside the build tree, where the test program itself is probably run from, so I create the folders there. ScopedEnv restores PATH when the test ends, which matters because later tests in the same process may search for programs too. The scripts begin with an absolute /bin/sh and use only the exit builtin, so they do not depend on the narrowed PATH.

Argument zero is awkward to observe from a script file, since the kernel hands the interpreter the script's path rather than the caller's argv[0]. The shell offers an easier view: with sh -c and no argument after the script, $0 is the shell's own argv[0]. The script therefore compares $0 with /bin/sh and its exit status carries the answer. If RunProgram passed an empty string or only "sh", the comparison would fail and the code would be 1 instead of 0. I use an absolute program name on purpose, because for a searched name the header does not settle whether argv[0] is the bare name or the resolved path, and a test should not decide that by accident.

For waiting without a pointer I reuse kPrintArgs, give it the single argument "waited", and leave exitCode at its default. The file is read right after RunProgram returns, with no polling, and must hold "waited" and a newline. That pins two things at once: a null pointer is accepted together with wait, and the child has really ended by the time the call returns. If the call returned early, the read could find the file missing or empty.

In the table of exit codes, the only signal is SIGTERM, expected as 143. An implementation that returned a fixed 143 for any signal would pass. Adding "kill -KILL $$" with 128 + 9 gives a second point, 137, and SIGKILL is a good choice because no handler or inherited disposition can change its effect. The comment above the table says that the last script ends itself by SIGTERM, which would no longer be true, so it has to describe both scripts.

The reaping promise needs more care. A child that has ended but was never waited for stays in the process table, and a long-running program that starts many helpers would collect them. The test has the child write $$ to a file, reads the process id from it, and then asks the kernel about that id. Polling for the file has to wait for the trailing newline, because the shell creates the file before it writes into it and an early read could find it empty.

The obvious question to the kernel would be waitpid with WNOHANG, but that call reaps an ended child itself. It would hide exactly the fault I am looking for, and it could race with the code under test. waitid with WNOWAIT leaves the child's state alone. While the child runs or is a zombie, the call returns 0. Once the child has been reaped, it returns -1 with errno set to ECHILD. The same answer comes if the implementation starts the program through an intermediate process, since the id then never belongs to a child of ours, so the test does not favour one design. I avoid kill with signal 0 because it would also succeed on a zombie that some other parent has yet to collect.

Reaping happens in the background, so this question has to be repeated for a while, just as the existing test repeats its file read. That test has its own loop of up to 500 sleeps of 10 ms. With three places that need to poll, I prefer one helper that takes a condition, keeps the same limit, and tests the condition a final time after the last sleep. The existing test still ends with its EXPECT_EQ on "ran" and a newline, so a failure shows the actual text and the check is no looser than before.

What I leave out is deliberate. I do not test what RunProgram answers without wait when the program is missing, because the header does not say how such a failure is reported. I also do not test what happens to an exitCode pointer when wait is false, for the same reason. Fixing either in a test would turn a guess into a contract.

Two smaller things follow. The comment at the top says the code comes back through the pointer where RunProgram waits, which has to become conditional on a pointer being given, and it should mention that one child is judged by whether it has been reaped. The new code also needs <cerrno> for errno and <functional> for the helper's parameter. The reaping test is the one most worth watching on its first run, since it alone of the new tests depends on work that continues after RunProgram has returned.

@@ -1,10 +1,12 @@
 /*
  * Tests starting child programs, splitting a command line and reading the process's own arguments
  * and program path. The children that start are short shell scripts, judged by their exit code or
- * by a file they write. Where RunProgram waits, the code comes back through the pointer; where it
- * does not, the test polls for the file.
+ * by a file they write. Where RunProgram waits, the code comes back through the pointer if one is
+ * given; where it does not, the test polls for the file, or for the child to have been reaped.
  */
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -18,6 +20,22 @@
 // The child under test writes each argument it received on a line of its
 // own, so that what arrived can be compared byte for byte.
 const char kPrintArgs[] = "printf '%s\\n' \"$@\" > \"$0\"";
+
+// Asks until the answer is true, sleeping at most 500 times 10 ms, about 5 seconds. Answers the
+// last answer.
+bool PollUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// Writes a shell script that can be started as a program.
+void WriteScript(const std::string& path, const std::string& body) {
+  vtest::WriteText(path, "#!/bin/sh\n" + body + "\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
 
 TEST(RunProgram, ArgumentsReachTheChildUnchanged) {
   vtest::TempDir dir;
@@ -38,9 +56,25 @@
   EXPECT_EQ(vtest::ReadText(out), expected);
 }
 
+TEST(RunProgram, TheProgramItselfIsArgumentZero) {
+  // With no argument after the script, sh gives its own argv[0] to $0, and the exit code tells
+  // whether that is the program as it is named here.
+  int32_t code = -1;
+  ASSERT_TRUE(vplat::RunProgram("/bin/sh", {"-c", "test \"$0\" = /bin/sh"}, true, &code).Ok());
+  EXPECT_EQ(code, 0);
+}
+
+TEST(RunProgram, WaitingNeedsNoCodePointer) {
+  vtest::TempDir dir;
+  std::string out = dir / "done.txt";
+  ASSERT_TRUE(vplat::RunProgram("/bin/sh", {"-c", kPrintArgs, out, "waited"}, true).Ok());
+  // No polling: the child has ended when RunProgram returns, so its file is whole.
+  EXPECT_EQ(vtest::ReadText(out), "waited\n");
+}
+
 TEST(RunProgram, ExitCodesAndSignals) {
-  // $$ is the shell's own process id, so the last script ends itself by SIGTERM, signal 15, which
-  // is reported as 128 + 15 = 143.
+  // $$ is the shell's own process id, so the last two scripts end themselves: by SIGTERM, signal
+  // 15, which is reported as 128 + 15 = 143, and by SIGKILL, signal 9, reported as 128 + 9 = 137.
   struct Case {
     const char* script;
     int32_t code;
@@ -49,12 +83,44 @@
       {"exit 3", 3},
       {"exit 255", 255},
       {"kill -TERM $$", 128 + 15},
+      {"kill -KILL $$", 128 + 9},
   };
   for (const Case& c : cases) {
     int32_t code = -1;
     ASSERT_TRUE(vplat::RunProgram("/bin/sh", {"-c", c.script}, true, &code).Ok()) << c.script;
     EXPECT_EQ(code, c.code) << c.script;
   }
+}
+
+TEST(RunProgram, TakesTheFirstMatchInPath) {
+  // In the build tree, as the system's temporary folder may be mounted without leave to execute.
+  vtest::TempDir dir(vtest::PrivateTempParent());
+  std::string first = dir / "first";
+  std::string second = dir / "second";
+  ASSERT_TRUE(vplat::MakeFolder(first, false).Ok());
+  ASSERT_TRUE(vplat::MakeFolder(second, false).Ok());
+  WriteScript(first + "/probe-in-both", "exit 11");
+  WriteScript(second + "/probe-in-both", "exit 12");
+  WriteScript(second + "/probe-in-second", "exit 13");
+  vtest::ScopedEnv path("PATH", (first + ":" + second).c_str());
+  struct Case {
+    std::string program;
+    int32_t code;
+  } cases[] = {
+      {"probe-in-both", 11},
+      {"probe-in-second", 13},
+      {second + "/probe-in-both", 12},
+  };
+  for (const Case& c : cases) {
+    int32_t code = -1;
+    EXPECT_TRUE(vplat::RunProgram(c.program, {}, true, &code).Ok()) << c.program;
+    EXPECT_EQ(code, c.code) << c.program;
+  }
+  // A name with a '/' is a path from the current folder and is not searched for.
+  int32_t code = 0;
+  vplat::Status st = vplat::RunProgram("./probe-in-second", {}, true, &code);
+  EXPECT_EQ(st.Code(), Err::kNotFound) << st.Text();
+  EXPECT_EQ(code, -1);
 }
 
 TEST(RunProgram, SearchesPathAndReportsWhatCannotStart) {
@@ -86,11 +152,28 @@
   vtest::TempDir dir;
   std::string out = dir / "done.txt";
   ASSERT_TRUE(vplat::RunProgram("/bin/sh", {"-c", kPrintArgs, out, "ran"}, false).Ok());
-  // Waits at most 500 times 10 ms, about 5 seconds, for the whole text to arrive.
-  for (int i = 0; i < 500 && vtest::ReadText(out) != "ran\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil([&] { return vtest::ReadText(out) == "ran\n"; });
   EXPECT_EQ(vtest::ReadText(out), "ran\n");
+}
+
+TEST(RunProgram, WithoutWaitingTheChildIsReaped) {
+  vtest::TempDir dir;
+  std::string out = dir / "pid.txt";
+  ASSERT_TRUE(vplat::RunProgram("/bin/sh", {"-c", "echo $$ > \"$0\"", out}, false).Ok());
+  // The file is there before its text is, so the end of the line is what to wait for.
+  std::string text;
+  ASSERT_TRUE(PollUntil([&] {
+    text = vtest::ReadText(out);
+    return !text.empty() && text.back() == '\n';
+  })) << text;
+  const int pid = std::stoi(text);
+  // WNOWAIT leaves an ended child as it is, so that asking does not reap it here. ECHILD says that
+  // this process has no such child any more.
+  EXPECT_TRUE(PollUntil([pid] {
+    siginfo_t info = {};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == -1 && errno == ECHILD;
+  })) << pid;
 }
 
 TEST(SplitCommandLine, Table) {
